The test pages that contain NUL characters carry byte counts written by hand, and nothing notices a wrong one. The select case "NUL before a heading's" already counts one byte too many, so its page ends in a second NUL that neither its text nor its name shows. These pages should be exactly what their literals spell, and a page meant to contain a NUL but containing none should fail with a message showing it. The pages tested today must stay the same. When the check that an `image` is shown as an `img` fails, it should print the markup shown, not just a position.

The pages with NULs are built as `std::string(literal, count)`, because a `std::string` made from a bare literal stops at the first NUL. The count is typed by hand next to markup full of escapes, where `\0`, `\"` and `\r` each take two characters in the source but one byte in the page. The compiler does not compare that count with the literal, and neither does any check.

A wrong count does not look like an error. If it is too small, the page loses its tail and the case tests different markup under the same name. If it is one too large, the page gains the terminator that ends every string literal. If it is larger still, the constructor reads past the array. In the first two situations the case probably still passes, because `ExpectWrittenBack` compares the save with whatever page it is given.

I counted the literals against their numbers, and one is off. `"<h2><select>\0</h2></h2>"` is 4 bytes for the first tag, 8 for the `select`, 1 for the NUL and 5 for each end tag, which makes 23. The case passes 24, so the page really ends in a second NUL, which is the literal's own terminator. The name, "NUL before a heading's", mentions only the first NUL. The other counts match their literals.

The cure is to let the compiler do the counting. A small template that takes `const char (&Literal)[Size]` knows the size of the array, and `Size - 1` is the length without the terminator. I call it `PageWithNuls`, and every page that now has a typed count goes through it. For `"<pre>\0\nx</pre>"` the array has 15 elements, so the page is 14 bytes, the same as the number typed today.

The standard `s` suffix for string literals would count just as well, and I considered it. What it cannot do is complain about a NUL that is no longer there. An octal escape takes up to three digits, so a `\0` written directly before a digit such as 1 becomes a different character, and the case then tests a page without a NUL while its name claims one. A named function gives me a place for that check, and it also marks which pages depend on NULs.

The check is an `EXPECT_NE` on `page.find('\0')`, with the page in the message. It has to carry the page itself, because the case list is built before `ExpectWrittenBack` starts and sets its `SCOPED_TRACE`, so the case name is not available at that point. I use a non-fatal check because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The check catches a page left with no NUL at all. It does not catch one lost NUL among several, and the comment describes it in those terms.

For the heading case I have to decide which page is the right one. Dropping the extra byte would give the page its name suggests, but it would also change what the test exercises: both end tags stand inside the open `select`, so the last NUL stands in the `select` as well, after end tags the browser ignores. I expect the shorter page to come back as written too, but that still has to be checked. So I keep the 24 bytes, spell the final `\0` in the literal and mention it in the case name. With `"<h2><select>\0</h2></h2>\0"` the array has 25 elements and the page has 24 bytes, identical to today's.

The remaining pages also keep their bytes. The directive case with a NUL in an attribute's name and value is 28 bytes under either spelling, and the one with values holding `>` and `<` is 35. In none of these literals is a `\0` followed by a digit, so no escape changes its meaning. `\0&#10;` is safe, for instance, because an ampersand ends the escape.

The helper deserves a small test of its own, since all these cases now depend on it. It should pin that a NUL in the middle is kept, that a NUL written at the end is kept while the terminator is not, and that a lost NUL is reported together with the page. For the expected values I build strings from character lists, so they do not depend on another count. `PageWithNuls("a\0")` must equal the two characters `a` and NUL.

The failure itself can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use. The literal `"a\012b"` is a good input: it reads as `a`, a line feed and `b`, so it contains no NUL, and the expected text is `the literal holds no NUL: a` followed by the line feed and `b`. The macro fails unless the call produces exactly one non-fatal failure with that text.

The check after the `image` cases has a related weakness: it hides what went wrong. It calls `find` directly on the result of `RunBrowserRoad` and compares the position with `std::string::npos`. When the `img` is missing, the message shows the same huge number twice and nothing of the markup. Keeping the shown markup in a local `shown` and streaming it after the check tells the next reader what the browser gave back. The condition stays the same, so the check is neither stricter nor looser.

The file then needs `<cstddef>` for `std::size_t` and `<string>` for the return type, and I include both directly. The helper stays in the anonymous namespace, because these cases are its only callers and nothing outside needs it. The case names stay as they are, except for the heading case, whose name now mentions the NUL at the end of its page.

@@ -2,7 +2,11 @@
 // a frame set, what a select cannot hold, server markup in the head, tags it
 // makes other elements of) go as written, so that the save keeps them where
 // the page has them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "html/designer/markup/tests/writtenbackcase.h"
 
@@ -10,6 +14,26 @@
 namespace {
 
 using writtenbacktest::ExpectWrittenBack;
+
+// A page that holds NULs, as its literal spells it: the compiler counts the
+// bytes, where a count by hand that is off would cut the page short or add
+// the literal's own end to it unnoticed. A NUL written right before a digit
+// reads as another character (an octal escape): a page left without any NUL
+// fails here, and the message shows it, as no case is traced yet.
+template <std::size_t Size>
+std::string PageWithNuls(const char (&Literal)[Size]) {
+  const std::string page(Literal, Size - 1);
+  EXPECT_NE(page.find('\0'), std::string::npos) << "the literal holds no NUL: " << page;
+  return page;
+}
+
+// A NUL the literal writes is the page's, at its end too; the one that ends
+// every literal is not. A NUL lost to an octal escape is told with the page.
+TEST(PageWithNulsTest, HoldsWhatTheLiteralSpellsAndTellsALostNul) {
+  EXPECT_EQ(PageWithNuls("a\0b"), (std::string{'a', '\0', 'b'}));
+  EXPECT_EQ(PageWithNuls("a\0"), (std::string{'a', '\0'}));
+  EXPECT_NONFATAL_FAILURE(PageWithNuls("a\012b"), "the literal holds no NUL: a\nb");
+}
 
 // A "/" among a directive's attributes is no attribute to the server, and
 // stays where the page has it; a directive stays where the page has it,
@@ -33,10 +57,10 @@
        "<html><script><%@ C >%></script><style>a<%@ Page x>=\"1\" %>b</style></html>"},
       {"in a frame set", "<html><frameset><%@ Page %><frame src=\"a\"><%@ Page x=\"1\" %></frameset></html>"},
       // A browser reads a NUL in a tag as U+FFFD.
-      {"NUL in an attribute's name and value", std::string("<p>a<%@ Page a\0b=\"\0\" %>c</p>", 28)},
+      {"NUL in an attribute's name and value", PageWithNuls("<p>a<%@ Page a\0b=\"\0\" %>c</p>")},
       // The browser keeps a directive's NULs: a value that keeps its written
       // form for its "<" or ">" holds each NUL once.
-      {"NUL first in a value with a > or a <", std::string("<%@P a=\"\0>\"%><%@P a=\"\0<\" b=\"\0\0x>\"%>", 35)},
+      {"NUL first in a value with a > or a <", PageWithNuls("<%@P a=\"\0>\"%><%@P a=\"\0<\" b=\"\0\0x>\"%>")},
       // A browser ends a directive at its first "%>", in quotes too.
       {"%> in a quoted value", "<%@ Page a=\"%>\" %>\n<p>a</p><script><%@ Page a=\"%>\" %></script>"},
   });
@@ -68,7 +92,7 @@
 TEST(PageThroughBrowser, EndTagsABrowserIgnoresInASelectStayAsWritten) {
   // The white space right in a select goes on a marker of its own.
   ExpectWrittenBack({
-      {"NUL before a heading's", std::string("<h2><select>\0</h2></h2>", 24)},
+      {"NUL before a heading's, and one that ends the page", PageWithNuls("<h2><select>\0</h2></h2>\0")},
       {"blank before a block's", "<div><select> </div></div>"},
       {"line break before a paragraph's, text after", "<p>x<select>\n</p>\n</select>y</p>"},
   });
@@ -115,7 +139,7 @@
   ExpectWrittenBack({
       {"references", "<p>&lt;%@ Page a=b %&gt; and &#60;% x %> and &LT&#x25;= y %></p>"},
       {"directive's attributes and a line break", "<pre>&lt;%@ Rd =e f=\nx =1 %></pre>"},
-      {"NUL between", std::string("<p>a<\0%@ Page a=b %>c</p>", 25)},
+      {"NUL between", PageWithNuls("<p>a<\0%@ Page a=b %>c</p>")},
       {"in a text area and a title", "<title>&lt;% t %></title><textarea>&lt;% x %></textarea>"},
       // A reference to another character, or a "<" before another one,
       // stays text.
@@ -192,7 +216,8 @@
        "<math><mi><image>z</image></mi><mtext><svg><image>w</image></svg></mtext></math>"},
   });
   // The Design view shows the image, as the browser reads it.
-  EXPECT_NE(roadtest::RunBrowserRoad("<p>a<image src=\"x\">b</p>").shown.find("<img src=\"x\""), std::string::npos);
+  const std::string shown = roadtest::RunBrowserRoad("<p>a<image src=\"x\">b</p>").shown;
+  EXPECT_NE(shown.find("<img src=\"x\""), std::string::npos) << "shown: " << shown;
 }
 
 // A browser drops a line feed right after the start tag of pre, listing and
@@ -201,19 +226,19 @@
 // with one. The page's line feeds and references stay as written.
 TEST(PageThroughBrowser, LineFeedAfterAPreformattedStartTagStaysAsWritten) {
   ExpectWrittenBack({
-      {"after a NUL", std::string("<pre>\0\nx</pre>", 14)},
-      {"two after a NUL, the page ending in them", std::string("<pre>\0\n\n", 8)},
-      {"after NULs, before an element", std::string("<div><pre>\0\0\n<b>x</b></pre></div>", 33)},
-      {"CR LF after a NUL, in a listing", std::string("<p>a\r\n<listing>\0\r\n\r\nx</listing>\r\n", 33)},
+      {"after a NUL", PageWithNuls("<pre>\0\nx</pre>")},
+      {"two after a NUL, the page ending in them", PageWithNuls("<pre>\0\n\n")},
+      {"after NULs, before an element", PageWithNuls("<div><pre>\0\0\n<b>x</b></pre></div>")},
+      {"CR LF after a NUL, in a listing", PageWithNuls("<p>a\r\n<listing>\0\r\n\r\nx</listing>\r\n")},
       // Beside a line feed or a carriage return alone, the browser is given
       // each carriage return as a reference, and holds it.
-      {"CR LF after a NUL, a line feed alone after it", std::string("<pre>\0\r\nx\n</pre>", 16)},
-      {"CR LF after a NUL, a CR alone after it, in a listing", std::string("<listing>\0\r\n\rx\n", 15)},
-      {"after a NUL, before a reference", std::string("<pre>\0\nx&#60;</pre>", 19)},
+      {"CR LF after a NUL, a line feed alone after it", PageWithNuls("<pre>\0\r\nx\n</pre>")},
+      {"CR LF after a NUL, a CR alone after it, in a listing", PageWithNuls("<listing>\0\r\n\rx\n")},
+      {"after a NUL, before a reference", PageWithNuls("<pre>\0\nx&#60;</pre>")},
       {"written as references", "<pre>&#10;x</pre><listing>&#xa;&#60;x</listing><pre>&NewLine;&NewLine;x</pre>"},
-      {"written as a reference after a NUL", std::string("<pre>\0&#10;x</pre>", 18)},
-      {"written as a character before a NUL", std::string("<pre>\n\0\nx</pre>", 15)},
-      {"in HTML in svg", std::string("<svg><foreignObject><pre>\0\nx</pre></foreignObject></svg>", 56)},
+      {"written as a reference after a NUL", PageWithNuls("<pre>\0&#10;x</pre>")},
+      {"written as a character before a NUL", PageWithNuls("<pre>\n\0\nx</pre>")},
+      {"in HTML in svg", PageWithNuls("<svg><foreignObject><pre>\0\nx</pre></foreignObject></svg>")},
   });
 }
 
